A form whose window description leaves out ClientWidth or ClientHeight keeps that side at zero, even when it has controls. Such a side should instead reach far enough to hold the form's visible controls, so that a short description still gives a usable window.

`TForm::Loaded` runs once `ReadComponent` has read the description, and all it does is call `ScaleForm`. `ClientWidth` and `ClientHeight` default to 0, so a side that the description omits enters the scaling as 0, and a ratio applied to 0 still gives 0. The form then has controls but no client area to show them in, although their bounds already say how much room they need.

I want to fill in the missing side in `Loaded`, before the scaling. `Show` looks like an alternative, but the first scaling keeps the design's client size so that the form can be laid out again at another density. A size computed only in `Show` would be absent from that design, and a later density change would probably bring the zero back. Fitting first also means that the client size goes through the same scaling as the controls' right and bottom edges.

The extent is the `Union` of the visible controls' `BoundsRect`, intersected with a rectangle from 0, 0 to `kMaxClientSide` on both sides. That keeps a very distant control from asking for more than a window can have. It also gives 0 when there are no visible controls, or when their combined extent lies wholly at negative coordinates, so such a form stays as it is today. The two sides are independent, and a nonzero side is left alone. An explicit 0 is treated like an omitted value, because the field cannot tell them apart.

Take one image at left 40, top 30, 200 wide and 100 high, with no scaling needed. With neither side stored, the client size is 0 by 0 today and becomes 240 by 130. With `ClientWidth = 562` stored and no height, it goes from 562 by 0 to 562 by 130. A test should pin both cases, a form without controls, and a scaled case where the fitted side matches the image's scaled edge. I still have to check that no existing description relies on a zero side.

@@ -14,6 +14,15 @@
 // One band of a paint is at most this many pixels: the buffer stays small
 // however large the window grows.
 constexpr std::int64_t kBandPixels = 64 * 1024;
+
+// What the visible controls cover of the largest client area a window can
+// have; empty if they cover none of it.
+TRect ControlsExtent(std::span<TControl* const> controls) {
+  TRect extent;
+  for (const TControl* c : controls)
+    if (c->Visible()) extent = Union(extent, c->BoundsRect());
+  return Intersect(extent, TRect{0, 0, kMaxClientSide, kMaxClientSide});
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
@@ -40,7 +49,16 @@
   ReadComponent(*this, text, "window description " + name);
 }
 
-void TForm::Loaded() { ScaleForm(*this, Platform()); }
+void TForm::Loaded() {
+  // A side left at zero is fitted to the controls before the scaling, so
+  // that it is scaled, and kept for other densities, like a stored one.
+  if (ClientWidth == 0 || ClientHeight == 0) {
+    const TRect extent = ControlsExtent(controls_);
+    if (ClientWidth == 0) ClientWidth = int(extent.Right);
+    if (ClientHeight == 0) ClientHeight = int(extent.Bottom);
+  }
+  ScaleForm(*this, Platform());
+}
 
 void TForm::Show() {
   if (window_) return;
